The per-thread block cache never caches anything. Every buffer that TakeBlock hands out comes from the heap, and DropBlock sends every one straight back, even on platforms that have thread-end slots, so short strings get none of the reuse the cache exists for.

Where the platform offers a thread-end slot, a dropped block of up to 128 bytes should be kept by its thread and handed out again. Callers will then see size classes 1 to 3 and blocks rounded up to 32, 64 or 128 bytes. Platforms without such a slot must stay on the heap and touch no thread_local.

The cache is switched on by gOpen, which starts as false. It becomes true in the constructor of CacheSlot, when platform::NewThreadSlot gives a slot. That CacheSlot is a function-local static of ThreadCache, so nothing opens until ThreadCache runs for the first time.

ThreadCache is called from DropBlock, and there the call sits behind the test sizeClass != 0. The class comes from TakeBlock, which sets sizeClass to 0 and returns a plain heap block whenever gOpen is false. So the first take gives class 0, the drop of that block skips ThreadCache, no slot is made, and gOpen stays false for the next take. Each half waits for the other, and the cache can never start. Nothing fails visibly, because the heap path is correct; the code is just dead.

A request for 40 bytes shows it. Under the present lines TakeBlock finds gOpen false, reports class 0 and allocates 40 bytes. DropBlock gets class 0 and calls operator delete. A following request for 50 bytes goes the same way, and so does every later one. The string code hands back the class it was given with each buffer, so it has no means of breaking the circle from outside.

With the new lines and a slot in place, the 40-byte request gets class 2 and a 64-byte block. Dropping it makes the thread's cache and keeps the block there. The 50-byte request is also class 2, so it receives the same block without a heap call. A request for 200 bytes fits none of the three sizes, so it still gets class 0 and exactly 200 bytes.

The smallest repair would be to call ThreadCache from TakeBlock as well. I don't like it, for two reasons. It would make a cache for a thread that takes blocks and never drops any. It would also put a guarded function-local static on the path of every take, including on Windows, where some compilers implement that guard with thread-local storage. The comments in this file are explicit that no thread_local may be touched where there is no slot, so I don't want to bring one in through the guard.

Trying to open on first use, outside ThreadCache, has a different difficulty. A single bool can't tell "not tried yet" from "tried, and there is none" or "already closed". After the statics are destroyed, a late take must not open the cache again, so this would need a third state and a rule for two threads that try at once.

I prefer to make the slot together with the library's statics, as a namespace-scope CacheSlot. The cost is one thread-end slot per loaded library even if no string is ever dropped, which seems acceptable for a library whose messages are strings. It does mean that NewThreadSlot runs during static initialisation, so I still have to check that the POSIX backend needs no dynamically initialised state of its own; probably it just creates a key.

Initialisation order is harmless. The global that says whether caching is on is constant-initialised to null, so a string built by another static before CacheSlot exists gets class 0 and later goes back to the heap. At the other end, a block with class 1 to 3 dropped after CacheSlot is destroyed finds no slot, gets no cache and also goes to operator delete. That is correct, because every block of a class was allocated with operator new in the first place.

Losing the function-local static also loses the synchronisation its guard gave. If a thread started during initialisation saw a relaxed flag set and then read the slot pointer from an ordinary member, that would be a data race. I therefore merge the two into one atomic pointer, gSlot, where non-null means open. The constructor stores it with release order and ThreadCache loads it with acquire order before passing the slot to SetThreadSlot. TakeBlock only compares the pointer with null and then reads its own thread's tCache, so a relaxed load is enough there.

The destructor takes the pointer out with an exchange, so the cache is closed before the slot is deleted, as it is today. It then frees the calling thread's cache as before. If the platform gave no slot, the exchange yields null and the destructor returns without reading tCache, which keeps the rule for Windows.

Since these paths are about to run for the first time, I also want their bookkeeping in one place. The stack arithmetic with sizeClass - 1 and the pairing of Poison with Unpoison are currently spread over FreeCache, TakeBlock and DropBlock. Two members of BlockCache, Take and Keep, can own the count, the bound and the poisoning. The search for the class becomes ClassOf, which returns the 1-based class directly instead of counting from 0 and then adding 1. TakeBlock is then short enough to show that class 0 has two causes: no slot, or a size above 128.

I considered threading the kept blocks into a linked list through their own memory, which would shrink the per-thread table. That is a bad match for the sanitizer support. The links would lie in poisoned memory, and the leak checker ignores pointers it finds there by default, so blocks held by a thread still running at exit could be reported as leaks. The arrays of kDepth pointers stay.

The limits deserve exact checks. Sizes 32, 64 and 128 must map to classes 1, 2 and 3, while 33 maps to 2, 65 to 3 and 129 to 0. Keep refuses when the count equals kDepth, so a thread that drops 33 blocks of one class keeps 32 and the last one goes to the heap. Take returns null for an empty stack, and TakeBlock then allocates the full class size, so the block can safely be kept when it is dropped.

A test should pin down the circle itself, since that is what went unnoticed. On a platform with slots, it takes 40 bytes, expects class 2, drops the block, takes 50 bytes and expects the same address. A second case drops 33 blocks of one class and expects the next take to return the 32nd, because the stack hands out the block kept last. A third runs a thread that drops blocks and ends, under the leak checker, to show that FreeCache returns them. Where NewThreadSlot gives null, the expected class is 0 for every size.

@@ -2,7 +2,9 @@
 // Licensed under the Apache License, Version 2.0.
 //
 // Each thread's cache is found through a plain thread_local pointer; a thread-end slot of the
-// platform frees it when the thread ends. A thread_local object with a destructor would do the
+// platform, made with the library's statics, frees it when the thread ends. Before the slot is
+// made and after it is deleted, the heap alone serves.
+// A thread_local object with a destructor would do the
 // same, but it would keep the library loaded after its last dlclose while any thread that used
 // it lives. Where the platform has no such slot, no block is cached and no thread_local is
 // touched at all (a DLL's thread-local storage may be set up lazily, even under the loader's
@@ -34,10 +36,25 @@
 constexpr std::size_t kClassSize[kClassCount] = {32, 64, 128};
 constexpr std::uint32_t kDepth = 32;
 
+/// The size class, from 1, that holds `size` bytes; 0 when none is that large.
+constexpr std::uint32_t ClassOf(std::size_t size) noexcept {
+  for (std::uint32_t sizeClass = 1; sizeClass <= kClassCount; ++sizeClass) {
+    if (size <= kClassSize[sizeClass - 1]) {
+      return sizeClass;
+    }
+  }
+  return 0;
+}
+
 /// The blocks one thread keeps: a stack per size class.
 struct BlockCache {
   void* blocks[kClassCount][kDepth];
   std::uint32_t count[kClassCount];
+
+  /// The block of `sizeClass` (from 1) kept last, ready for use; null when none is kept.
+  void* Take(std::uint32_t sizeClass) noexcept;
+  /// Keeps `block` for a later Take; false, leaving it alone, when its class has no room.
+  bool Keep(void* block, std::uint32_t sizeClass) noexcept;
 };
 
 // The initial-exec model reaches these without a call into the dynamic loader; a library
@@ -52,9 +69,10 @@
 TAVUTIL_FAST_TLS thread_local BlockCache* tCache = nullptr;
 TAVUTIL_FAST_TLS thread_local bool tWithoutCache = false; ///< ended, or none: the heap only
 
-/// Whether caches are kept: from the making of the thread-end slot to its deletion (when the
-/// process ends or the library unloads). Without a slot (Windows) no thread_local is touched.
-std::atomic<bool> gOpen{false};
+/// The thread-end slot of the caches. They are kept while it is set: from its making with the
+/// library's statics to its deletion (when the process ends or the library unloads). While it
+/// is null, as it always is on Windows, no thread_local is touched.
+std::atomic<platform::ThreadSlot*> gSlot{nullptr};
 
 void Poison(void* block, std::uint32_t sizeClass) noexcept {
 #if defined(TAVUTIL_UNDER_ASAN)
@@ -74,13 +92,32 @@
 #endif
 }
 
+void* BlockCache::Take(std::uint32_t sizeClass) noexcept {
+  std::uint32_t& kept = count[sizeClass - 1];
+  if (kept == 0) {
+    return nullptr;
+  }
+  void* block = blocks[sizeClass - 1][--kept];
+  Unpoison(block, sizeClass);
+  return block;
+}
+
+bool BlockCache::Keep(void* block, std::uint32_t sizeClass) noexcept {
+  std::uint32_t& kept = count[sizeClass - 1];
+  if (kept == kDepth) {
+    return false;
+  }
+  Poison(block, sizeClass);
+  blocks[sizeClass - 1][kept++] = block;
+  return true;
+}
+
 /// Frees a cache and its blocks; run by the thread that owns it, as it ends.
 void FreeCache(void* value) noexcept {
   auto* cache = static_cast<BlockCache*>(value);
   for (std::uint32_t sizeClass = 1; sizeClass <= kClassCount; ++sizeClass) {
-    for (std::uint32_t i = 0; i < cache->count[sizeClass - 1]; ++i) {
-      Unpoison(cache->blocks[sizeClass - 1][i], sizeClass);
-      ::operator delete(cache->blocks[sizeClass - 1][i]);
+    while (void* block = cache->Take(sizeClass)) {
+      ::operator delete(block);
     }
   }
   delete cache;
@@ -90,35 +127,35 @@
   tWithoutCache = true;
 }
 
-/// The platform's thread-end slot for the caches, made at the first cache; deleted with the
-/// library's statics, when the calling thread's cache goes too.
+/// Makes the platform's thread-end slot for the caches and deletes it, both with the library's
+/// statics; the calling thread's cache goes with it. The slot cannot wait for the first drop:
+/// TakeBlock gives a block a size class only while the slot is there, and DropBlock asks for a
+/// cache only for a block that has one.
 class CacheSlot {
 public:
-  CacheSlot() noexcept : fSlot(platform::NewThreadSlot(&FreeCache)) {
-    gOpen.store(fSlot != nullptr, std::memory_order_relaxed);
+  CacheSlot() noexcept {
+    gSlot.store(platform::NewThreadSlot(&FreeCache), std::memory_order_release);
   }
   CacheSlot(const CacheSlot&) = delete;
   CacheSlot& operator=(const CacheSlot&) = delete;
   ~CacheSlot() {
-    if (fSlot == nullptr) {
+    platform::ThreadSlot* slot = gSlot.exchange(nullptr, std::memory_order_relaxed);
+    if (slot == nullptr) {
       return;
     }
-    gOpen.store(false, std::memory_order_relaxed);
-    platform::DeleteThreadSlot(fSlot);
+    platform::DeleteThreadSlot(slot);
     if (tCache != nullptr) {
       FreeCache(tCache);
     }
   }
-  platform::ThreadSlot* Get() const noexcept { return fSlot; }
+};
 
-private:
-  platform::ThreadSlot* fSlot;
-};
+CacheSlot gCacheSlot;
 
 /// The calling thread's cache, made now when it has none; null when it can have none.
 BlockCache* ThreadCache() noexcept {
-  static CacheSlot slot;
-  if (!gOpen.load(std::memory_order_relaxed)) {
+  platform::ThreadSlot* slot = gSlot.load(std::memory_order_acquire);
+  if (slot == nullptr) {
     return nullptr;
   }
   if (tCache != nullptr || tWithoutCache) {
@@ -126,7 +163,7 @@
   }
   tWithoutCache = true; // unless everything below succeeds
   std::unique_ptr<BlockCache> cache(new (std::nothrow) BlockCache{});
-  if (cache == nullptr || !platform::SetThreadSlot(*slot.Get(), cache.get())) {
+  if (cache == nullptr || !platform::SetThreadSlot(*slot, cache.get())) {
     return nullptr;
   }
   tWithoutCache = false;
@@ -137,33 +174,20 @@
 } // namespace
 
 void* TakeBlock(std::size_t size, std::uint32_t& sizeClass) {
-  sizeClass = 0;
-  if (!gOpen.load(std::memory_order_relaxed)) {
+  const bool open = gSlot.load(std::memory_order_relaxed) != nullptr;
+  sizeClass = open ? ClassOf(size) : 0;
+  if (sizeClass == 0) {
     return ::operator new(size);
   }
-  while (sizeClass < kClassCount && size > kClassSize[sizeClass]) {
-    ++sizeClass;
-  }
-  if (sizeClass == kClassCount) {
-    sizeClass = 0;
-    return ::operator new(size);
-  }
-  ++sizeClass; // 1-based from here
   BlockCache* cache = tCache;
-  if (cache != nullptr && cache->count[sizeClass - 1] != 0) {
-    void* block = cache->blocks[sizeClass - 1][--cache->count[sizeClass - 1]];
-    Unpoison(block, sizeClass);
-    return block;
-  }
-  return ::operator new(kClassSize[sizeClass - 1]);
+  void* block = cache != nullptr ? cache->Take(sizeClass) : nullptr;
+  return block != nullptr ? block : ::operator new(kClassSize[sizeClass - 1]);
 }
 
 void DropBlock(void* block, std::uint32_t sizeClass) noexcept {
   if (sizeClass != 0 && sizeClass <= kClassCount) {
     BlockCache* cache = ThreadCache();
-    if (cache != nullptr && cache->count[sizeClass - 1] < kDepth) {
-      Poison(block, sizeClass);
-      cache->blocks[sizeClass - 1][cache->count[sizeClass - 1]++] = block;
+    if (cache != nullptr && cache->Keep(block, sizeClass)) {
       return;
     }
   }
